The write-failure tests hand the writer each block of output as one single piece, so the last line feed to keep is found inside the piece that fails to go out whole or in an earlier flush. The writer's real job is to gather many pieces into one write. Please cover failures that strike among gathered pieces, since a miscount there would leave a torn line or lose whole ones.

FailTest passes each string of `writes` to the writer with a single `writer.add(bytes.data(), bytes.size())` and then flushes. Every failing write therefore carries exactly one piece. `TornLineCut` shows this: its 6000 bytes go in as one piece, the memory file takes 4096 of them, and the cut to 4000 is found by looking back inside that same piece. `LastLineFeedInAnEarlierWrite` does look further back, but only to a line feed that an earlier flush has already counted.

WholeLineWriter exists to gather pieces, up to 64 per write, and that is where its accounting is most delicate. When the system accepts only part of a gathered write, the writer has to work out which pieces went out whole, which one is torn, and in which of them the last line feed lies. A mistake there would pass the present cases, and the result would be a file ending inside a line or one missing lines it could have kept.

I want the piece size to be an option of the case, so that the existing checks on the failure, the counts and the content apply unchanged. `pieceLength` defaults to `std::string::npos`, which makes `piecesOf` return the whole string as one piece, so the four present cases keep their input. Turning `writes` into nested vectors would also work, but it would force every case to be rewritten, and nested braces around string literals are easy to get wrong. A separate test would repeat the whole body of FailTest. The writer keeps only pointers until the flush, so the cut pieces have to live in a named vector that outlasts `writer.flush()`.

Take `lines(60, 100)`. Today it is one piece of 6000 bytes. With a `pieceLength` of 100 it becomes 60 pieces in one write, of which 40 go out whole and the next one gets 96 bytes; the file must still keep 4000. With a `pieceLength` of 1024, the accepted 4096 bytes end exactly between the fourth and fifth piece, while the last line feed is inside the fourth, so the answer is again 4000. For `"a\n" + lines(1, 6000)` in pieces of 100, the only line feed within the accepted bytes is in the first piece, and only 2 bytes may stay.

Two more cases need more than 64 pieces. `lines(100, 50)` in pieces of 50 sends 3200 bytes in a first write that succeeds, then gets 896 bytes of the second one out, so 81 lines or 4050 bytes remain. `lines(80, 64)` in pieces of 64 fills the 4096 bytes exactly with the first write, and the second fails without writing anything; all 4096 bytes must survive. All five cases expect `EPERM`, as the other memory file cases do. The comment on `writes` says that each string is added as one piece, so it has to change too.

@@ -127,12 +127,21 @@
   return text;
 }
 
+// `text` cut into pieces of `length` bytes, the last one shorter if need be.
+std::vector<std::string> piecesOf(const std::string& text, std::size_t length) {
+  if (length >= text.size()) return {text};
+  std::vector<std::string> pieces;
+  for (std::size_t at = 0; at < text.size(); at += length) pieces.push_back(text.substr(at, length));
+  return pieces;
+}
+
 struct FailCase {
   const char* name;
   bool pipe;                        // else a memory file that cannot grow past 4 KiB
-  std::vector<std::string> writes;  // each added as one piece and flushed
+  std::vector<std::string> writes;  // each added in pieces of pieceLength, then flushed
   std::uint64_t wholeLines;         // what the file keeps
   int error;
+  std::size_t pieceLength = std::string::npos;  // by default each of `writes` is one piece
 };
 
 void PrintTo(const FailCase& c, std::ostream* os) { *os << c.name; }
@@ -149,7 +158,9 @@
   {
     WholeLineWriter writer(source.get(), kFile, state);
     for (const std::string& bytes : c.writes) {
-      writer.add(bytes.data(), bytes.size());
+      // The writer keeps pointers only: the pieces must live until the flush.
+      const std::vector<std::string> pieces = piecesOf(bytes, c.pieceLength);
+      for (const std::string& piece : pieces) writer.add(piece.data(), piece.size());
       writer.flush();
       all += bytes;
     }
@@ -178,7 +189,14 @@
     ::testing::Values(FailCase{"TornLineCut", false, {lines(60, 100)}, 4000, EPERM},
                       FailCase{"LinesEndWhereTheWriteFails", false, {lines(80, 64)}, 4096, EPERM},
                       FailCase{"LastLineFeedInAnEarlierWrite", false, {"a\n", lines(1, 6000)}, 2, EPERM},
-                      FailCase{"NothingWritten", true, {lines(3, 10)}, 0, EPIPE}),
+                      FailCase{"NothingWritten", true, {lines(3, 10)}, 0, EPIPE},
+                      // Gathered into one write, which ends inside a piece, or between two.
+                      FailCase{"TornPieceCut", false, {lines(60, 100)}, 4000, EPERM, 100},
+                      FailCase{"TornLineEndsWithItsPiece", false, {lines(60, 100)}, 4000, EPERM, 1024},
+                      FailCase{"LastLineFeedManyPiecesBack", false, {"a\n" + lines(1, 6000)}, 2, EPERM, 100},
+                      // More than 64 pieces: the first write succeeds, the second fails.
+                      FailCase{"SecondWriteTorn", false, {lines(100, 50)}, 4050, EPERM, 50},
+                      FailCase{"SecondWriteWritesNothing", false, {lines(80, 64)}, 4096, EPERM, 64}),
     testing_support::CaseName());
 
 // A file that cannot be had (reopening it failed, or it was replaced) fails as its source
